The environment picture lets the sun's glow shine through the ground. Below the horizon, under the sun, the glow is still added at full strength on top of the ground colour. The ground there comes out much brighter and warmer than the colour chosen for it, and the scene gets light from below that has no source. The glow should fade away together with the haze under the horizon, so that the ground shows its plain colour once it is fully reached. The horizon must stay free of a visible seam, and everything above it must keep its present radiance.

skyRadiance builds its result from two parts. The first is a backdrop that depends on the elevation alone: horizon to zenith above the horizon, and horizon to ground below it. The second is the warm glow that stands in for the sun, 35 degrees up at azimuth 230 degrees. The return statement adds the two, and the problem lies in that sum.

The glow depends only on the angle between the direction and the sun. Nothing in its formula asks whether the direction points above or below the horizon. The narrow Gaussian, with a deviation of 0.05 radian, has died out long before the horizon. The wide one, with peak 1.5 and deviation 0.3, has not, because the horizon under the sun is only about 0.61 radian away from it.

That contradicts what the lower branch promises. Its comment says that the ground colour is fully reached 1/8 radian below the horizon, and for the backdrop this is true, since the min reaches 1 there. The final sum then adds the glow on top, so under the sun the plain ground colour is reached only much further down, where the wide Gaussian has faded by itself.

A concrete direction makes the size clear. Take azimuth 230 degrees and an elevation of about -0.129 radian, which is the centre of row 138. The angle to the sun is about 0.74 radian, so the wide Gaussian still gives about 0.072. Today the result is roughly (0.232, 0.201, 0.167), although the ground is (0.16, 0.14, 0.12). The red channel is about 45 percent too high, and the excess is still around 0.01 some 19 degrees below the horizon.

This matters because the picture is used as the environment of the bundled scene, where it is written as the sky file. It acts as a light as well as a background, so extra radiance below the horizon lights objects from underneath with a warm tint. The ground has no reason to emit that: the glow stands for something in the sky, and the ground should hide it.

The simplest remedy would be to drop the glow whenever the elevation is negative. I decide against it, because the glow is still about 0.19 at the horizon under the sun. Cutting it to 0 from one row to the next would draw a hard edge along the horizon, exactly where the backdrop is careful to be continuous. Moving the sun higher or narrowing its wide Gaussian would also hide most of the stain, but both would change the sky above the horizon, which is fine as it is.

The backdrop already has the right quantity for a soft transition: the proportion by which it has moved from the horizon colour to the ground colour. If the glow is weighted by the remainder of that proportion, it disappears at the same rate as the haze and is gone exactly where the ground colour is complete. I therefore want a single definition of this share that both the backdrop and the glow use, so that the two cannot drift apart later.

That leads to a small split of the function. groundShare clamps the negated elevation divided by 0.125 to the range from 0 to 1, which below the horizon is the same value as today's multiplication by 8 with its upper limit of 1. backgroundRadiance returns the colour without the glow, and glowStrength returns the sum of the two Gaussians. skyRadiance keeps its name and parameters and becomes the place where the parts are weighed against each other.

The branch on the elevation has to stay in backgroundRadiance. Its purpose is not only to choose between sky and ground: it also keeps a negative base away from pow with the exponent 0.6, which would give NaN. The clamp in groundShare does not replace that protection, because the power is computed from the elevation itself and not from the share.

Above the horizon the share is 0, so the weight of the glow is exactly 1 and the multiplication leaves its value alone. The return statement with the factors 1, 0.85 and 0.65 does not change either. At an elevation of exactly 0 the clamp may hand back a negative zero, but subtracting that from 1 still gives 1. The horizon is therefore continuous from both sides.

Where the share has reached 1, skyRadiance can return the backdrop at once. Multiplying the glow by 0 would give the same colour, so this is no special case in the result. It does state the intention plainly and avoids evaluating the angle and both exponentials for directions in which the glow is hidden anyway.

With the new lines, row 138 under the sun gives the plain ground colour (0.16, 0.14, 0.12) up to rounding. Inside the haze the glow is only reduced. At the centre of row 133, about -0.0675 radian, the share is about 0.54 and the unweighted glow about 0.116. The red channel goes from about 0.433 to about 0.370, of which roughly 0.316 is backdrop. In row 128, right under the horizon, the share is only about 0.05 and red merely drops from about 0.664 to about 0.655.

The picture's size and the layout of its rows are unaffected, since only the radiance for directions below the horizon differs. Rows 128 to 137 form the haze band, and from row 138 down a row has one colour at every azimuth. I want to record those numbers beside the comment on the pixel centres, because they follow from the same formula. If a stored rendering of the bundled scene is used for comparison somewhere, it probably needs renewing, and that still has to be checked.

A test should read the written picture back and pin down three things. Every pixel from row 138 down should be the same and match the ground colour within the precision of the format. In the column nearest to azimuth 230 degrees, the red channel should fall steadily from row 128 to row 138, which rules out both a seam and a leftover glow. The rows down to 127 should hold the same values as before, so that the sun and the sky are shown to be untouched.

@@ -2,9 +2,10 @@
  * Computes the scene's pictures pixel by pixel and writes them to disk. The tile texture and the
  * splash are painted into an in-memory Picture, which saveImage then reads through the
  * BitmapIterator interface. The sky takes another path: each direction's radiance is packed into
- * four bytes behind a text header, and the result goes out through writeFileContent. Apparent
- * randomness comes from hashing integer coordinates, so no state is carried between pixels or
- * runs.
+ * four bytes behind a text header, and the result goes out through writeFileContent. Above the
+ * horizon that radiance is the sky plus the sun's glow; below it the glow fades out together with
+ * the haze, which leaves the ground with its own colour alone. Apparent randomness comes from
+ * hashing integer coordinates, so no state is carried between pixels or runs.
  */
 #include "standalone/tools/sceneGenerator/Pictures.h"
 
@@ -93,22 +94,33 @@
     out[3] = static_cast<unsigned char>(exponent + 128);
 }
 
-// The radiance of the environment towards a direction given by its elevation and azimuth.
-Colour skyRadiance(float const elevation, float const azimuth) {
+// How far the ground has replaced the horizon's haze at an elevation: 0 from the horizon upwards,
+// 1 from GROUND_DEPTH below the horizon downwards, linear in between. The ground hides the glow by
+// the same share, so both transitions end at the same elevation.
+float groundShare(float const elevation) {
+    // 1/8 radian, about 7 degrees.
+    constexpr float GROUND_DEPTH = 0.125f;
+    return std::clamp(-elevation / GROUND_DEPTH, 0.f, 1.f);
+}
+
+// The radiance of the sky and the ground without the glow, which is the same at every azimuth.
+Colour backgroundRadiance(float const elevation) {
     Colour const zenith{0.1f, 0.2f, 0.55f};
     Colour const horizon{0.5f, 0.58f, 0.72f};
     Colour const ground{0.16f, 0.14f, 0.12f};
-    Colour base;
     // The split also keeps a negative base away from pow, which would give NaN with the exponent
     // 0.6.
     if (elevation >= 0.f) {
-        base = mixed(horizon, zenith, std::pow(elevation / (0.5f * PI), 0.6f));
-    } else {
-        // The ground colour is fully reached 1/8 radian, about 7 degrees, below the horizon.
-        base = mixed(horizon, ground, std::min(1.f, -elevation * 8.f));
-    }
-    // A warm glow standing in for the sun, 35 degrees high: bright enough to cast soft shadows,
-    // wide enough to be found by the environment's importance sampling.
+        return mixed(horizon, zenith, std::pow(elevation / (0.5f * PI), 0.6f));
+    }
+    return mixed(horizon, ground, groundShare(elevation));
+}
+
+// The strength of a warm glow standing in for the sun, 35 degrees high: bright enough to cast soft
+// shadows, wide enough to be found by the environment's importance sampling. It depends on the
+// angle to the sun alone and knows nothing of the horizon: hiding it behind the ground is left to
+// skyRadiance.
+float glowStrength(float const elevation, float const azimuth) {
     constexpr float GLOW_ELEVATION = 35.f * PI / 180.f;
     constexpr float GLOW_AZIMUTH = 230.f * PI / 180.f;
     float const cosine = std::sin(elevation) * std::sin(GLOW_ELEVATION) +
@@ -117,7 +129,20 @@
     float const angle = std::acos(std::clamp(cosine, -1.f, 1.f));
     // Two Gaussians: a narrow one of peak 40 and deviation 0.05 radian, and a wide one of peak 1.5
     // and deviation 0.3 (2 x 0.3 x 0.3 = 0.18).
-    float const glow = 40.f * std::exp(-angle * angle / (2.f * 0.05f * 0.05f)) + 1.5f * std::exp(-angle * angle / 0.18f);
+    return 40.f * std::exp(-angle * angle / (2.f * 0.05f * 0.05f)) + 1.5f * std::exp(-angle * angle / 0.18f);
+}
+
+// The radiance of the environment towards a direction given by its elevation and azimuth.
+Colour skyRadiance(float const elevation, float const azimuth) {
+    Colour const base = backgroundRadiance(elevation);
+    float const hidden = groundShare(elevation);
+    if (hidden >= 1.f) {
+        return base;
+    }
+    // The wide Gaussian still has a strength of about 0.19 at the horizon under the sun. Cutting it
+    // off there would draw an edge, and adding it in full below would light the scene from the
+    // ground, so it fades out with the haze.
+    float const glow = glowStrength(elevation, azimuth) * (1.f - hidden);
     return {base.r + glow * 1.f, base.g + glow * 0.85f, base.b + glow * 0.65f};
 }
 
@@ -157,7 +182,8 @@
     data.resize(header + std::size_t(WIDTH) * HEIGHT * 4);
     for (int y = 0; y < HEIGHT; ++y) {
         // Sampling at pixel centres keeps off the poles: row 0 lies at about 89.65 degrees, row
-        // 255 at -89.65.
+        // 255 at -89.65. Rows 128 to 137 show the haze below the horizon, and from row 138 down
+        // every pixel has the plain ground colour.
         float const elevation = 0.5f * PI - PI * (float(y) + 0.5f) / float(HEIGHT);
         for (int x = 0; x < WIDTH; ++x) {
             float const azimuth = 2.f * PI * (float(x) + 0.5f) / float(WIDTH);
